When Expo refuses a whole push request, the error gives only the HTTP status and drops the reason that Expo puts in the response body. Include the code and message of the reported errors, so that an operator can tell a malformed request from rate limiting or an outage.

In send_batch, a status below 200 or above 299 returns "expo push: unexpected status {}" with the number alone, and resp->body is never looked at on that path. Expo answers a refused request with a JSON object whose errors array carries a code and a message per entry, so the explanation has already arrived when it is thrown away. A 400 for a bad field and a 400 for mixed projects read the same, although they need different fixes.

I decode the body into a small record of its own, FailureResponse, holding a list of RequestError. Adding an errors field to the record used for successful answers would be shorter, but then an oddly typed errors member in a 2xx body could make that decode fail, and accepted sends should not depend on this. Appending the raw body would need no record, but a gateway can answer with a whole HTML page, which would swamp the message.

Take status 400 with the body {"errors":[{"code":"VALIDATION_ERROR","message":"to is required"}]}. The present line gives "expo push: unexpected status 400". The new lines give "expo push: unexpected status 400: VALIDATION_ERROR: to is required". For status 502 with an HTML page, the decode fails and the text is still "expo push: unexpected status 502". A failed decode is deliberately not reported as an error, because the status is the real failure and must not be hidden by a complaint about JSON.

An empty code or message is skipped, so no dangling separator appears, and several errors are appended in order. The status text stays at the front, so anyone matching on that prefix still finds it, and the call still fails for the same statuses. Tests should pin down the 400 example, an entry with only a message, and a body that is empty or not JSON, where the text must be the status alone.

@@ -62,6 +62,24 @@
   static constexpr auto json_record() {
     using T = ExpoResponse;
     return json::record("expoResponse", json::field("data", &T::data));
+  }
+};
+
+struct RequestError {
+  std::string code;
+  std::string message;
+  static constexpr auto json_record() {
+    using T = RequestError;
+    return json::record("RequestError", json::field("code", &T::code), json::field("message", &T::message));
+  }
+};
+
+// The body of an answer that refuses the whole request, which has errors in place of tickets.
+struct FailureResponse {
+  std::vector<RequestError> errors;
+  static constexpr auto json_record() {
+    using T = FailureResponse;
+    return json::record("FailureResponse", json::field("errors", &T::errors));
   }
 };
 
@@ -122,7 +140,18 @@
   req.body = std::move(*body);
   auto resp = client_.send(ctx, req);
   if (!resp) return fail(wrap(resp.error(), "send push request"));
-  if (resp->status < 200 || resp->status > 299) return fail(fmt::format("expo push: unexpected status {}", resp->status));
+  if (resp->status < 200 || resp->status > 299) {
+    std::string text = fmt::format("expo push: unexpected status {}", resp->status);
+    // A body in another form, such as a gateway's HTML page, leaves the status to speak alone.
+    if (auto failure = json::decode<FailureResponse>(resp->body); failure) {
+      for (const auto& e : failure->errors) {
+        for (const auto& part : {e.code, e.message}) {
+          if (!part.empty()) text += ": " + part;
+        }
+      }
+    }
+    return fail(std::move(text));
+  }
   // A 2xx status covers only the request: a refused message shows up as a ticket with status error
   // inside the body, so the body has to be read too.
   auto decoded = json::decode<ExpoResponse>(resp->body);
